Replacing a large attribute value from position 0 overwrites its side-store file in place, so a write that fails partway destroys the old value. A failed replacement should leave the old value readable. It is acceptable that both values briefly need disk space.

In write_aside, fresh is false whenever the old value already lives in a side-store file, so that file is opened with o_rdwr and reused. set_length then truncates it to the position before write_at stores the new bytes. At position 0 the truncation discards the whole old value, and if write_at fails or comes up short, the function returns a status code while the host record still describes the old value.

Suppose the old value has 5000 bytes in file A, a caller writes 3000 bytes at position 0, and the disk accepts only 1000 of them. Today A is cut to 0 and then holds 1000 new bytes, the result becomes -host::enospc, and the record still gives a size of 5000. With the new behaviour the 1000 bytes land in a new file B, B is unlinked on failure, and A keeps its 5000 bytes. If all 3000 bytes fit, the record names B with size 3000, and A is unlinked afterwards.

I build on the existing fresh path, because create_aside and the cleanup on failure already do most of this. A write at position 0 keeps no old bytes, so nothing has to be copied between files. A write at a later position, say 100 bytes at 4000, needs the bytes before it, and giving it a new file would mean copying that prefix each time, so it goes on reusing A. The old file may be unlinked only once store has succeeded, since until then the host record names it.

The cost is that both files exist for a moment, so on a nearly full disk a replacement can fail where truncating first would have made room. I accept that in exchange for keeping the old value. A reader that loaded the old record just before the switch can probably find A gone when it opens it. A test should make a replacement at position 0 fail and read the old bytes back, check that a successful one leaves a single side-store file, and check that a write at a later position still keeps the prefix.

@@ -145,9 +145,12 @@
                     const void *buffer, uint32_t count) {
     uint64_t number = 0;
     long fd;
-    // A new file is made when there is no old value or it was inline; an old aside file is reused
-    // in place.
-    bool fresh = !(old && old->is_aside());
+    // A new file is made when there is no old value or it was inline, and also when an old aside
+    // value is replaced from position 0: none of its bytes are kept, so its file can stay whole
+    // until the host record names the new one. A write further in reuses the old file in place.
+    bool had_file = old && old->is_aside();
+    bool replaces_file = had_file && position == 0;
+    bool fresh = !had_file || replaces_file;
     if (fresh) {
         fd = create_aside(number);
     } else {
@@ -162,7 +165,8 @@
         uint64_t kept = old->inline_length < position ? old->inline_length : position;
         result = write_at(fd, old->value, kept, 0);
     }
-    // Truncating to the position drops a reused file's bytes beyond it and zero-fills any gap.
+    // Truncating to the position drops a reused file's bytes beyond it and zero-fills any gap. The
+    // dropped bytes cannot be brought back, so a replacement from position 0 never reuses a file.
     if (!host::failed(result)) result = set_length(fd, position);  // zeros up to the position
     if (!host::failed(result) && count) result = write_at(fd, buffer, count, position);
     if (!host::failed(result) && (uint64_t)result != count) result = -host::enospc;
@@ -180,6 +184,8 @@
         if (fresh) remove_aside(number);
         return kernel::status_from_host(result);
     }
+    // The host record names the new file now, so nothing refers to the replaced one any more.
+    if (replaces_file) remove_aside(old->aside.number);
     return (int32_t)count;
 }
 
